The colour-blind symbol test rests on a measure of how unlike two shapes are, but nothing shows that the measure recognises one shape turned or resized. Its only control lays the first symbol of each kind on itself without turning it, which a measure that ignored turns and sizes would also pass. The measure should be checked on simple shapes of known likeness: a square, a plus and a triangle stay alike when turned, enlarged and moved, while a square and a plus stay unlike. Every symbol, not only the first, should match itself.

The test stands or falls with `Unlikeness`, which lays one mask on another after a turn and a scaling. If that arithmetic were wrong, the usual result would be a number that is too high. A high number is what a test against lookalike symbols wants to see, so such a fault would hide behind a pass. That makes the measure itself the part most in need of a control.

The one control today is `EXPECT_LT(Unlikeness(symbols[0], symbols[0], 0), 0.01)`. With an angle of 0 the sine is 0 and the cosine is 1, and with the same mask on both sides the factor `f` is 1. The sampling positions are then just the texels themselves, so neither the turn nor the scaling takes part. The control also uses only `symbols[0]`, the first colour of each kind.

Two faults show the gap. If the angle were dropped from `t`, the control would still give practically 0. If `f` were fixed at 1, it would give the same, because the two areas are equal. In both cases a square and a diamond, or a small and a large square, could be judged different shapes.

The staged pictures cannot close this gap. I do not know the right likeness of two of them beforehand, and no pair is known to be one shape turned. Shapes drawn in the test are better, because their geometry gives the answer. So I add `Drawn`, which rasterises a simple shape into a `Mask` with a given scale, turn and shift, and I run the same measure on the results.

Three shapes are enough. The square is the case that matters most, since turning it by 45 degrees gives a diamond. The plus has long edges for its area, so it is the most sensitive to blurred edges. The triangle repeats only after 120 degrees, so it also covers a shape with less symmetry than the other two. `Shape` holds a name for the failure message and a function saying which points are covered.

`Drawn` tests 8 by 8 points in each texel, so the cover values at the edges are fractions, as the `Mask` comment describes. The picture is 96 texels on a side. The largest reach is the triangle's: its corners lie 24 from its centre, hence 36 at a scale of 1.5. Even with a shift of 6 and -4, that stays inside the 48 texels from the middle to the border, so no shape is cut off.

A drawn mask needs its area and centre just as a loaded one does. `SymbolOf` sums these in its pixel loop and divides afterwards. Copying that into `Drawn` would let the controls and the real symbols drift apart, so I move it into a member, `Weigh`, which both call. It visits the texels row by row, in the same order as the present loop, so the sums for the loaded symbols come out the same. The division still happens only when the area is above zero.

Take a square with a side of 32 and the same square turned by 45 degrees. Laid on each other without a turn, they share an octagon, which is about 0.71 of their union, so the unlikeness is about 0.29. Once the turn is searched for, only edge blur should remain, and I estimate that at a few hundredths at most. I check both: at least `kLeast` without the turn, and less than half of `kLeast` with it. A measure that ignored its angle would fail the second check.

For size, take the same square enlarged by 1.5. Its area is 2.25 times as large, so without scaling the smaller one would cover only 0.44 of the larger, an unlikeness of about 0.56. With `f` in place the two should agree up to their edges. This is what the enlarged cases pin down, and the shift does the same for the use of `cx` and `cy`.

A control that only shows likeness could be satisfied by a measure that always returns 0, so I also need a pair that stays apart. The plus has arms reaching 20 from its centre and 8 wide, for an area of 576, which equals that of a square with a side of 24. Laid straight on each other they share 320 of a union of 832, an unlikeness of about 0.62. With the square turned to a diamond it is about 0.44. At any angle the arm tips stick out beyond the square's corners, which alone keeps the figure near 0.3 or above, clear of 0.2.

The bounds should follow the threshold that the real symbols are held to. `kLeast` is now local to the one test, so I move it to namespace scope with its value of 0.2 unchanged. The drawn shapes that are alike must come in under half of it, which leaves room for blur yet keeps a clear distance from the limit. The plus and the square must reach it in full.

All turns in the controls are multiples of 5 degrees, because `LeastUnlikeness` searches in steps of that size. A turn between two steps would mix the coarseness of the search into the result, and for the plus that alone would use up much of the margin. The sign of the turn does not matter, since the search goes all the way round. So I do not pin a direction.

The self-match check goes into the loop that loads the symbols, right after the area assertion, and names the picture in its message. The order matters: the assertion guarantees an area above 40 before `Unlikeness` divides by it. A mask on itself at angle 0 reads back its own cover values up to rounding, so the limit of 0.01 holds for every symbol just as it does for the first.

The constant for pi moves to the top as `kPi`, because the drawing needs it too. The expression for `t` keeps the same operands in the same order, so the angles are identical. No limit is loosened, and the cost is small: the drawn masks are 96 by 96 texels and few in number.

@@ -13,6 +13,8 @@
 
 namespace
 {
+
+constexpr double kPi = 3.14159265358979323846;
 
 // A symbol's shape: the share of each texel covered by its white face, over a picture of its size.
 struct Mask
@@ -29,6 +31,25 @@
         { return tx < 0 || ty < 0 || tx >= width || ty >= height ? 0.0 : cover[size_t(ty) * width + tx]; };
         return (texel(x0, y0) * (1 - fx) + texel(x0 + 1, y0) * fx) * (1 - fy) +
                (texel(x0, y0 + 1) * (1 - fx) + texel(x0 + 1, y0 + 1) * fx) * fy;
+    }
+
+    // Finds the area and the centre from the cover.
+    void Weigh()
+    {
+        area = cx = cy = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const double v = cover[size_t(y) * width + x];
+                area += v;
+                cx += v * x;
+                cy += v * y;
+            }
+        if (area > 0)
+        {
+            cx /= area;
+            cy /= area;
+        }
     }
 };
 
@@ -52,17 +73,9 @@
             const int change = std::abs(b[0] - p[0]) + std::abs(b[1] - p[1]) + std::abs(b[2] - p[2]);
             // From the dark rim around the face (below 80) to the face itself (above 200).
             const double face = std::clamp((whiteness - 80) / 120.0, 0.0, 1.0) * (b[3] / 255.0);
-            const double v = change >= 48 ? face : 0.0;
-            m.cover[size_t(y) * m.width + x] = v;
-            m.area += v;
-            m.cx += v * x;
-            m.cy += v * y;
-        }
-    if (m.area > 0)
-    {
-        m.cx /= m.area;
-        m.cy /= m.area;
-    }
+            m.cover[size_t(y) * m.width + x] = change >= 48 ? face : 0.0;
+        }
+    m.Weigh();
     return m;
 }
 
@@ -71,7 +84,7 @@
 // that both cover.
 double Unlikeness(const Mask& a, const Mask& b, double degrees)
 {
-    const double t = degrees * 3.14159265358979323846 / 180.0, f = std::sqrt(a.area / b.area);
+    const double t = degrees * kPi / 180.0, f = std::sqrt(a.area / b.area);
     const double c = f * std::cos(t), s = f * std::sin(t);
     double both = 0, either = 0;
     for (int y = 0; y < b.height; ++y)
@@ -93,6 +106,42 @@
     for (int degrees = 0; degrees < 360; degrees += 5)
         least = std::min(least, Unlikeness(a, b, degrees));
     return least;
+}
+
+// Two shapes less unlike than this at some turn are too alike to tell two colours apart.
+constexpr double kLeast = 0.2;
+
+// A simple shape to try the measure on: whether it covers a point, given from its centre in texels.
+struct Shape
+{
+    const char* name;
+    bool (*covers)(double x, double y);
+};
+
+const Shape kSquare = {"square", [](double x, double y) { return std::max(std::abs(x), std::abs(y)) <= 16; }};
+const Shape kPlus = {"plus", [](double x, double y)
+                     { return std::min(std::abs(x), std::abs(y)) <= 4 && std::max(std::abs(x), std::abs(y)) <= 20; }};
+const Shape kTriangle = {"triangle", [](double x, double y)
+                         { return y <= 12 && std::abs(x) * std::sqrt(0.75) - y * 0.5 <= 12; }};
+
+// The shape scaled, turned and then shifted from the middle of its picture.
+Mask Drawn(const Shape& shape, double scale, int degrees, double shiftX, double shiftY)
+{
+    constexpr int kSide = 96, kSteps = 8; // texels along the picture, points tried along a texel
+    const double t = degrees * kPi / 180.0, c = std::cos(t) / scale, s = std::sin(t) / scale;
+    Mask m;
+    m.width = m.height = kSide;
+    m.cover.assign(size_t(kSide) * kSide, 0.0);
+    for (int y = 0; y < kSide * kSteps; ++y)
+        for (int x = 0; x < kSide * kSteps; ++x)
+        {
+            const double dx = (x + 0.5) / kSteps - kSide / 2.0 - shiftX;
+            const double dy = (y + 0.5) / kSteps - kSide / 2.0 - shiftY;
+            if (shape.covers(c * dx + s * dy, c * dy - s * dx))
+                m.cover[size_t(y / kSteps) * kSide + x / kSteps] += 1.0 / (kSteps * kSteps);
+        }
+    m.Weigh();
+    return m;
 }
 
 const char* const kColourNames[7] = {"red", "orange", "yellow", "green", "cyan", "blue", "magenta"};
@@ -105,7 +154,6 @@
 // not their drawing.
 TEST(ColourBlindSymbols, NoTwoColoursSymbolsAreAlikeUnderRotation)
 {
-    constexpr double kLeast = 0.2;
     for (const char* kind : {"orbel_", "orbel_time_", "orbel_pu_"})
     {
         SCOPED_TRACE(kind);
@@ -116,8 +164,8 @@
             std::snprintf(name, sizeof name, "%s%02d", kind, k);
             symbols.push_back(SymbolOf(name));
             ASSERT_GT(symbols.back().area, 40.0) << name << " carries a symbol";
-        }
-        EXPECT_LT(Unlikeness(symbols[0], symbols[0], 0), 0.01);
+            EXPECT_LT(Unlikeness(symbols.back(), symbols.back(), 0), 0.01) << name << " laid on itself";
+        }
         double closest = 1.0;
         size_t one = 0, two = 0;
         for (size_t i = 0; i < symbols.size(); ++i)
@@ -137,4 +185,31 @@
     }
 }
 
+// The measure itself, on drawn shapes: one shape stays well under the limit however it is turned (by
+// a multiple of 5 degrees, as the search goes), enlarged and moved in its picture.
+TEST(ColourBlindSymbols, MeasureKnowsAShapeTurnedEnlargedAndMoved)
+{
+    for (const Shape& shape : {kSquare, kPlus, kTriangle})
+    {
+        SCOPED_TRACE(shape.name);
+        const Mask upright = Drawn(shape, 1.0, 0, 0, 0);
+        for (double scale : {1.0, 1.5})
+            for (int degrees : {20, 45, 85})
+                EXPECT_LT(LeastUnlikeness(upright, Drawn(shape, scale, degrees, 6, -4)), kLeast / 2)
+                    << "scaled by " << scale << " and turned by " << degrees << " degrees";
+    }
+}
+
+// A square and a diamond differ only until one is turned; a square and a plus differ at every turn.
+TEST(ColourBlindSymbols, MeasureTellsASquareFromAPlusButNotFromADiamond)
+{
+    const Mask square = Drawn(kSquare, 1.0, 0, 0, 0), diamond = Drawn(kSquare, 1.0, 45, 0, 0);
+    EXPECT_GE(Unlikeness(square, diamond, 0), kLeast);
+    EXPECT_LT(Unlikeness(square, diamond, 45), kLeast / 2);
+    for (double scale : {1.0, 1.5})
+        for (int degrees : {0, 45})
+            EXPECT_GE(LeastUnlikeness(square, Drawn(kPlus, scale, degrees, 0, 0)), kLeast)
+                << "plus scaled by " << scale << " and turned by " << degrees << " degrees";
+}
+
 } // namespace
